When the server turns a mail down, the error from Send carries only libcurl's short text. It leaves out the server's own explanation, and it does not say which recipient the refusal concerns, so the user cannot tell what to correct.

The error should keep libcurl's text and add the server's reply, and say whether that reply concerned the sender, a particular recipient or the message itself. If the transfer fails after the server agreed to take the message but before it confirmed it, the error should say that delivery is uncertain. The text for a cancelled send stays as it is.

After a failed curl_easy_perform, Send has two possible sources for its message: the Error buffer if libcurl wrote something into it, and curl_easy_strerror(result) otherwise. The comment above that throw says the buffer usually holds the server's own detail. That is too optimistic for SMTP, because libcurl probably writes only the failed command and the numeric code there. The sentence in which the server explains itself is lost.

This matters because EMailError's text is meant for the user and appears in the error box. A mail goes out with every recipient in EnvelopeTo as a blind copy, so one wrong address in a long list is a likely cause of failure. A text without that address leaves the user to try the addresses one by one.

libcurl already offers the missing information. For SMTP, it hands every reply line of the server to the callback set with CURLOPT_HEADERFUNCTION. Configure registers a progress callback and a prerequest callback with `this` as their data, so a third callback of the same shape fits in. The alternative is CURLOPT_DEBUGFUNCTION with verbose mode on. It would also deliver the outgoing commands, including the login, and I do not want those passing through code that builds user-facing text.

Collecting the reply text is not enough to name the recipient, because a reply line does not say which command it answers. The order of the commands is fixed, though. Once the connection is ready, libcurl sends MAIL FROM, then one RCPT TO per recipient, then DATA and the message text, and each of these gets one reply. OnReady runs exactly at that boundary, so I start counting there. The first reply then belongs to the sender, the following ones to EnvelopeTo in order, and whatever comes later to the message.

The count has to start afresh in OnReady rather than only in Send, since a Send that connects first sees the greeting, the EHLO reply and the login replies. Those must not shift the recipient index. A refusal before OnReady, such as a rejected login, therefore has a count of 0 and is described simply as the server's reply.

Send also needs to clear the stored reply next to Error. Suppose one message is refused with 550 and the next Send cannot reach the host at all. OnReady does not run in that second transfer, so without the reset in Send the connection error would carry the old 550 text. The existing comment about an earlier transfer's message applies to both members equally.

A reply may span several lines: "554-" marks a line that is followed by more, and "554 " marks the last one. The count must go up once per reply and not once per line, so it only moves on the final line. The texts are joined with blanks. A refusal whose last line never arrives is not treated as one, because the server has not finished saying it.

One reply needs special treatment. When libcurl drops a connection after a failure, it may send QUIT before curl_easy_perform returns, and the server answers with 221. If that reply counted as the latest one, it would overwrite the refusal just before Send reads it. A 221 is therefore ignored entirely. QUIT may also be sent when the handle is cleaned up, so the stored reply must be declared before Handle in TSession in order to be still alive at that moment.

The latest refusal is not always the cause of the failure. With Type 1, a server may refuse STARTTLS and libcurl carries on without it; if the server then stops answering, the failure is a timeout and has nothing to do with the STARTTLS reply. For CURLE_OPERATION_TIMEDOUT I leave the refusal out. A timeout keeps libcurl's text, with the delivery remark as the one possible addition.

That remark covers a different situation. After a 354 reply to DATA the server takes the message text, and only its last reply confirms the message. If the connection breaks between those two replies, the message may or may not be delivered, and a user who simply sends again risks a duplicate. The stored state identifies this case: the latest reply is 354 and the count equals the number of recipients plus 2.

The reply is text from outside, so it needs some care before it enters an error box. Control characters become blanks and bytes above ASCII become question marks, since I cannot assume an encoding. The text stops at 500 characters, so a talkative server cannot fill the box. The callback is called from C code and must not let std::bad_alloc escape; it catches it and carries on with a shorter text. Code, Complete and the count are updated before any text is appended, so they stay right in that case.

Take two recipients and the replies "250 OK", "250 OK" and "550 5.1.1 No such user" after OnReady, and assume that libcurl writes "RCPT failed: 550" into Error. Today the user reads just "RCPT failed: 550". With the new lines the count is 3 at the refusal, which gives index 1 in EnvelopeTo, and the text becomes "RCPT failed: 550; the server replied to the recipient", followed by the second address and ": 550 5.1.1 No such user". For one recipient and a message refused with "554-5.7.1 Rejected" and "554 5.7.1 as spam", the count is 4, so the text ends in "the server replied to the message: 554 5.7.1 Rejected 5.7.1 as spam".

libcurl's text stays at the front because the class promises an EMailError with the library's message, and callers that look for it there still find it. I join the parts with a semicolon instead of brackets, since the error box already puts the whole text between parentheses. "Sending was cancelled." is thrown before any of this and stays unchanged, as do the Connected and Failed flags. TMMailBatch calls Send(mails[i]) and needs no change, since the signature and the exception type are the same.

A test with a scripted SMTP server on a local port should pin down the refusal of the second of two recipients, a refused login, a multi-line refusal after the message text, and a connection closed after 354. It should also send a second message on the same connection and have a recipient refused there, because that shows that the count starts again with each message. A refusal followed by a 221 to QUIT belongs in the set as well, and so does a refused message followed by a Send to a server that has gone away, whose error must not mention the earlier reply.

@@ -4,7 +4,8 @@
  * TSession::Configure then sets the URL, timeouts, TLS rules, login and callbacks on it. Each Send
  * sets the envelope, the header list and a single text part for one message, then runs the
  * transfer. TSession owns the handle together with everything the handle points at, and its
- * callbacks report the connection and read the shared cancel flag.
+ * callbacks report the connection, read the shared cancel flag and follow the server's replies, so
+ * that an error can say what the server answered and to which part of the message.
  */
 #include "mail/TMSMTPConnection.h"
 
@@ -12,8 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace orlo {
 
@@ -64,9 +67,108 @@
     list.reset(grown);
 }
 
+// SMTP reply codes with a meaning of their own here; every code from ReplyRefused on is a refusal.
+constexpr int ReplyClosing = 221; // the answer to QUIT
+constexpr int ReplyStartMessage = 354; // the answer to DATA: the message text may follow
+constexpr int ReplyRefused = 400;
+
+// The most characters of a refusal's text that go into an error message.
+constexpr std::size_t MaxReplyText = 500;
+
+// The code at the start of a reply line, or 0 when the line is not part of a reply.
+int ReplyCode(const char* line, std::size_t length)
+{
+    if (length < 3 || (length > 3 && line[3] != ' ' && line[3] != '-'))
+        return 0;
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// The server's latest reply, put together from the lines libcurl passes on, and its place among
+// the replies to the current message.
+struct TServerReply {
+    int Code = 0; // 0: no reply yet
+    std::string Text; // a refusal's lines, joined with blanks; empty for any other reply
+    bool Complete = true; // false while more lines of the same reply are to come
+    bool InMessage = false; // set once the connection is ready for the message
+    // The replies completed since then: the first answers MAIL FROM, then comes one for each
+    // recipient, then those to DATA and to the message text.
+    std::size_t Answered = 0;
+
+    bool Refused() const { return Complete && Code >= ReplyRefused; }
+
+    // True while the server has agreed to take the message but has not confirmed it.
+    bool AwaitsConfirmation(std::size_t recipients) const
+    {
+        return InMessage && Complete && Code == ReplyStartMessage && Answered == recipients + 2;
+    }
+
+    void AddLine(const char* line, std::size_t length);
+    void AddText(const char* text, std::size_t length);
+};
+
+void TServerReply::AddLine(const char* line, std::size_t length)
+{
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
+        --length;
+    const int code = ReplyCode(line, length);
+    // libcurl may send QUIT while it closes a failed connection. The answer must not displace the
+    // refusal that made the transfer fail.
+    if (code == 0 || code == ReplyClosing)
+        return;
+    if (Complete)
+        Text.clear();
+    Code = code;
+    // "550-" announces another line, "550 " is the last one.
+    Complete = length == 3 || line[3] != '-';
+    if (Complete && InMessage)
+        ++Answered;
+    // Comes last, so that the members above are right even if the text finds no memory.
+    if (Code >= ReplyRefused && length > 4)
+        AddText(line + 4, length - 4);
+}
+
+void TServerReply::AddText(const char* text, std::size_t length)
+{
+    if (Text.size() >= MaxReplyText)
+        return;
+    if (!Text.empty())
+        Text += ' ';
+    // The text comes from outside and its encoding is unknown, so only printable ASCII is kept.
+    for (std::size_t i = 0; i < length && Text.size() < MaxReplyText; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            Text += ' ';
+        else
+            Text += c < 0x80 ? text[i] : '?';
+    }
+}
+
 std::string HostAndPort(const TSMTPSettings& settings)
 {
     return settings.Host + ":" + std::to_string(settings.Port);
+}
+
+// The latest reply in words, with the part of the message that it answers.
+std::string DescribeReply(const TServerReply& reply, const TTMBuiltMail& mail)
+{
+    std::string text = "the server replied";
+    if (reply.Answered == 1)
+        text += " to the sender " + mail.EnvelopeFrom;
+    else if (reply.Answered >= 2 && reply.Answered - 2 < mail.EnvelopeTo.size())
+        text += " to the recipient " + mail.EnvelopeTo[reply.Answered - 2];
+    else if (reply.Answered >= 2)
+        text += " to the message";
+    // With no reply counted, the greeting, TLS or the login was refused.
+    text += ": " + std::to_string(reply.Code);
+    if (!reply.Text.empty())
+        text += " " + reply.Text;
+    return text;
 }
 
 // IPv6 literals stand in brackets in a URL.
@@ -91,6 +193,7 @@
     bool Connected = false;
     bool Failed = false; // the next message connects anew
     char Error[CURL_ERROR_SIZE] = {};
+    TServerReply Reply; // declared before Handle, whose cleanup may still deliver a reply
     TCurlUrl Url;
     // The current message's lists: the handle refers to them until the next message is set.
     TCurlList Recipients;
@@ -112,10 +215,27 @@
         return session->Cancel != nullptr && session->Cancel->load() ? 1 : 0;
     }
 
+    // Called with each line of the server's replies, from the greeting to the answer to QUIT.
+    static std::size_t OnReplyLine(char* line, std::size_t size, std::size_t count, void* self)
+    {
+        auto* session = static_cast<TSession*>(self);
+        try {
+            session->Reply.AddLine(line, size * count);
+        } catch (const std::bad_alloc&) {
+            // Must not pass through libcurl. The text is only a detail of a later error, so the
+            // transfer goes on with what there is of it.
+        }
+        // Any other count would make libcurl fail the transfer.
+        return size * count;
+    }
+
     // Called once the connection is ready for a message (greeting, TLS and login done).
     static int OnReady(void* self, char*, char*, int, int)
     {
         auto* session = static_cast<TSession*>(self);
+        // The replies so far belong to the connection; the next one answers MAIL FROM.
+        session->Reply = TServerReply();
+        session->Reply.InMessage = true;
         // Reports "Connected" only on the first message of a connection; Send clears the flag
         // after a failure, so a new connection reports again.
         if (!session->Connected) {
@@ -127,6 +247,7 @@
 
     void Configure();
     void SetUrl();
+    std::string FailureText(CURLcode result, const TTMBuiltMail& mail) const;
 };
 
 void TTMSMTPConnection::TSession::SetUrl()
@@ -205,6 +326,23 @@
     Check(curl_easy_setopt(h, CURLOPT_XFERINFODATA, this));
     Check(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &TSession::OnReady));
     Check(curl_easy_setopt(h, CURLOPT_PREREQDATA, this));
+    // For SMTP, the "header" callback receives the server's reply lines.
+    Check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TSession::OnReplyLine));
+    Check(curl_easy_setopt(h, CURLOPT_HEADERDATA, this));
+}
+
+std::string TTMSMTPConnection::TSession::FailureText(CURLcode result, const TTMBuiltMail& mail) const
+{
+    // libcurl's error buffer is more specific than the generic code text, which is the fallback.
+    const std::string text = Error[0] != '\0' ? Error : curl_easy_strerror(result);
+    // On a timeout the server owes a reply, so a refusal seen before it answered an earlier
+    // command and is not the cause.
+    if (Reply.Refused() && result != CURLE_OPERATION_TIMEDOUT)
+        return text + "; " + DescribeReply(Reply, mail);
+    // Sending again could deliver the message twice, so the user should know.
+    if (Reply.AwaitsConfirmation(mail.EnvelopeTo.size()))
+        return text + "; the server has not confirmed the message, which may or may not be delivered";
+    return text;
 }
 
 TTMSMTPConnection::TTMSMTPConnection(const TSMTPSettings& settings, TProgress progress, const std::atomic<bool>* cancel)
@@ -270,6 +408,7 @@
         s.Report("Connecting to " + HostAndPort(s.Settings) + "...");
     // Cleared so that an earlier transfer's message is never reported for this one.
     s.Error[0] = '\0';
+    s.Reply = TServerReply();
     const CURLcode result = curl_easy_perform(h);
     if (result == CURLE_OK)
         return;
@@ -277,9 +416,7 @@
     s.Failed = true;
     if (result == CURLE_ABORTED_BY_CALLBACK)
         throw EMailError("Sending was cancelled.");
-    // libcurl's error buffer usually holds the server's own detail; the generic code text is the
-    // fallback.
-    throw EMailError(s.Error[0] != '\0' ? std::string(s.Error) : std::string(curl_easy_strerror(result)));
+    throw EMailError(s.FailureText(result, mail));
 }
 
 } // namespace orlo
